The start page is meant never to scroll sideways, but a wide picture inside a block quote, a list, an indented paragraph, a padded frame or a table cell still makes it do so. Such a picture is fitted to the full width of the page, although the margins, indents, borders, spacing and padding around it already take part of that width. Fit each picture to what these leave it where it stands. A picture that needs no shrinking there keeps its size, and a picture in plain text is fitted as it is today.

FitPictures computes one room for the whole document: the viewport width less the document margin on both sides and 2 more pixels. Every picture is then scaled by room divided by its natural width, clamped between 0 and 1. That is right for a picture that stands directly in the page. It is wrong for any picture whose surroundings already use some of the width, because those surroundings come on top of the picture's width when the page is laid out.

The class exists so that the page never scrolls sideways, so this gap goes against its main promise. The cause is that the loop collecting the pictures keeps only a position, a length and a format. By the time the room is applied, nothing says whether the picture stood in a block quote or in a table. The missing fact is the width taken around each picture, and the collecting loop is the natural place to record it, since it has the block at hand.

Take a viewport 410 pixels wide and a document margin of 4, which gives 400 pixels of room today. An 800×600 picture in a paragraph with left and right margins of 40 gets scale 0.5 and is shown at 400×300. With the two paragraph margins it needs 480 pixels, more than the whole viewport. Once the 80 pixels are taken off, its room is 320, the scale is 0.4 and it is shown at 320×240. A 300 pixel wide picture in the same paragraph still fits in 320 and keeps its size, because the clamp at 1 stays.

Three kinds of surroundings take width, and Qt exposes each of them through the document's structure. The block has left and right margins and an indent level, and a list adds its own indent level to that; each level is worth the document's indentWidth. Enclosing frames have margins, a border and padding. A table is a frame too, but it also has spacing between its cells and a border and padding for each cell. I sum these per picture as insets and subtract them from the page width, which is the present room under a more fitting name.

The first-line indent needs some care. It narrows only the first line of a block, and a picture further along in the paragraph can wrap to a line below, where the indent does not apply. I therefore count textIndent only when the picture's position is the block's own position. A negative value, as in a hanging indent, then gives width back on that first line, which is right when it offsets a left margin. The block's total is kept from falling below zero, so negative margins cannot grant a picture more than the page allows it today.

For frames I walk from the frame at the picture's position up through parentFrame and stop at the root frame. The root has to be left out because its margin is the document margin, which the page width already subtracts on both sides. The walk also handles nesting without special code: a table inside a padded frame contributes both sets of insets, and a table inside another table's cell contributes the cells of each. The picture's position lies within a cell at every level, so cellAt finds the right one each time.

In a table, the cells beside the picture's cell have spacing, borders and padding as well, and these take width whatever the cells contain. I count them for all cells across the table, treating the picture's own cell as one when it spans several columns, since there is nothing between the columns it covers. For a single cell with border 1, spacing 2 and padding 5, the insets are 2 for the table's border, 4 for spacing, 2 for the cell's borders and 10 for its padding, 18 in total. The 800 pixel picture then gets 382 pixels instead of 400. If the cell's own format sets a left or right padding, that value replaces the table's on that side.

I considered dividing a table's width equally among its columns, but decided against it. Qt distributes column widths according to their contents, so an equal share would halve a banner that stands beside a narrow column of links, even where the page has space for both. The contents of neighbouring columns therefore do not count; only the fixed widths around the cells do. If a table collapses its borders, this sum probably comes out a few pixels too large, which makes the picture slightly smaller and does not bring the scroll bar back.

Another option is to lay the page out, compare its width with the viewport and shrink pictures until it fits. That needs repeated layouts on every resize, and it cannot tell which picture is at fault, so an innocent one might shrink too. Reading the formats is a single pass and gives the same answer for the same pane width. The insets do not depend on the size a picture currently has, so repeated fits do not drift.

In a very narrow pane the insets can use up the whole page width. The room then becomes zero or negative and the clamp brings the scale to 0, just as it already does when the pane itself is that narrow. The natural size stays in the picture's format, so the next resize with room to spare restores the picture. I see no need for a separate minimum size here.

A test should load small documents into a pane of known size and read the widths from the image formats. It should cover a picture in plain text with the same result as today, one in a block quote, one in a nested list, one opening an indented paragraph and one later in it, and one in a bordered and padded cell. It should also check that a small picture in a quote keeps its size, and that widening the pane lets a shrunk one grow back up to its natural size but no further.

@@ -1,7 +1,9 @@
 /*
  * A text browser that loads pictures for files the program writes from the date folder, and leaves
  * every other resource to the base class. After each new source and each resize, it shrinks every
- * picture in the document to fit the viewport's width and never enlarges one. Each picture's
+ * picture in the document to fit the width left to it where it stands, and never enlarges one.
+ * That width is the viewport's, less the margins, indents, borders, spacing and padding of the
+ * paragraph, list, frames and tables around the picture. Each picture's
  * natural size is stored in its own format, so later fits scale from that size rather than from an
  * already shrunk one.
  */
@@ -14,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +38,49 @@
   if (resource.canConvert<QImage>()) return resource.value<QImage>().size();
   if (resource.canConvert<QPixmap>()) return resource.value<QPixmap>().size();
   return QImage::fromData(resource.toByteArray()).size();
+}
+
+// The width that the margins and indents of `block` take from a picture at `position` in it, both
+// sides together. The first line's indent counts only for a picture that opens the block; any other
+// can wrap to a line below.
+qreal BlockInsets(const QTextBlock& block, int position) {
+  const QTextBlockFormat format = block.blockFormat();
+  int levels = format.indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  qreal insets = format.leftMargin() + format.rightMargin() + levels * block.document()->indentWidth();
+  if (position == block.position()) insets += format.textIndent();
+  // Negative margins do not make the page wider.
+  return std::max(insets, 0.0);
+}
+
+// The width that the spacing, borders and padding of the cells across `table` take from a picture at
+// `position`. What the other cells contain is not counted.
+qreal CellInsets(const QTextTable& table, int position) {
+  const QTextTableFormat format = table.format();
+  const QTextTableCell cell = table.cellAt(position);
+  const QTextTableCellFormat own = cell.format().toTableCellFormat();
+  const qreal padding = format.cellPadding();
+  // A cell's own padding wins over the table's.
+  const qreal left = own.hasProperty(QTextFormat::TableCellLeftPadding) ? own.leftPadding() : padding;
+  const qreal right = own.hasProperty(QTextFormat::TableCellRightPadding) ? own.rightPadding() : padding;
+  // The columns a cell spans have nothing between them, so they count as one cell.
+  const int cells = table.columns() - cell.columnSpan() + 1;
+  return (cells + 1) * format.cellSpacing() + cells * 2 * format.border() + (cells - 1) * 2 * padding +
+         left + right;
+}
+
+// The width that the frames and tables around `position` take from a picture there. The root frame
+// is left out: its margin is the document margin.
+qreal FrameInsets(const QTextDocument& document, int position) {
+  qreal insets = 0;
+  const QTextFrame* root = document.rootFrame();
+  for (const QTextFrame* frame = document.frameAt(position); frame && frame != root;
+       frame = frame->parentFrame()) {
+    const QTextFrameFormat format = frame->frameFormat();
+    insets += format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) insets += CellInsets(*table, position);
+  }
+  return insets;
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
     int position;
     int length;
     QTextImageFormat format;
+    qreal insets;  // the width taken by what surrounds the picture
   };
   // Positions and formats are collected first so that rewriting formats does not disturb the walk
   // over the fragments.
@@ -71,13 +120,16 @@
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().isImageFormat())
-        pictures.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const int position = fragment.position();
+      const qreal insets = BlockInsets(block, position) + FrameInsets(*document(), position);
+      pictures.push_back({position, fragment.length(), fragment.charFormat().toImageFormat(), insets});
     }
   }
 
-  // Room is the viewport width minus the document margin on both sides, minus 2 more pixels.
-  const qreal room = viewport()->width() - 2 * document()->documentMargin() - 2;
+  // The page is the viewport width minus the document margin on both sides, minus 2 more pixels.
+  // A picture's room is the page less the picture's insets.
+  const qreal page = viewport()->width() - 2 * document()->documentMargin() - 2;
   for (Picture& picture : pictures) {
     QTextImageFormat& format = picture.format;
     QSizeF natural = format.property(kNaturalSizeProperty).toSizeF();
@@ -92,6 +144,7 @@
     }
     // With room 400, an 800×600 picture gets scale 0.5 and shows at 400×300. A 300-wide picture
     // gets 1.33, which is clamped to 1, so it stays 300 wide.
+    const qreal room = page - picture.insets;
     const qreal scale = std::clamp(room / natural.width(), 0.0, 1.0);
     format.setWidth(natural.width() * scale);
     format.setHeight(natural.height() * scale);
